When `CRpcTermHelper::Init` fails, the runtime log line often doesn't give enough to act on. Only the endpoint failure names the node. The other lines don't say which node stayed off the bus. If the bus library can't be opened because something it depends on is missing, our library's own path may not appear at all. The call center and endpoint lines give no likely cause.

Please reword these texts so that each failed `Init` names the node and a useful reason. The load error text should always name the library. Return values and the order of checks must stay the same.

`Init` has four ways to fail before the node is on the bus, and each one already writes a line through `RuntimeLog`. The module does not load completely, the data folder is empty, `initialize` answers null, or `OpenEndpoint` answers null. So the reporting is in place, and what falls short is the wording. Somebody who reads the log afterwards has only that wording, the time and the process and thread ids to work with.

The first gap is the node. Only the endpoint line prints `node_id` and `node_name`. The library line prints just `module_.error()`, the folder line is a fixed sentence, and the call center line prints only `data_dir`. The runtime log is named after the program, so several processes of the same program probably share one file. A line without a node then gives a process id but does not say which node stayed off the bus.

The second gap is in `Load`. When `dlopen` fails, `error_` takes the text of `dlerror` as it stands, and the path is added only when that text is null. The loader names the file at fault, which is not always the file we asked for. If `/opt/bus/libzevrpc.so` exists but needs an absent `libdep.so.1`, the loader typically answers "libdep.so.1: cannot open shared object file: No such file or directory". `error_` then holds exactly that, and the line in the log never mentions the bus library.

With the new wording the same case gives "/opt/bus/libzevrpc.so: cannot be loaded: libdep.so.1: cannot open shared object file: No such file or directory". Both files are there, and their relation is clear. For node 10 named "monitor", `Init` puts "CRpcTermHelper Init: node 0000000A (monitor) cannot join the bus: " in front of it.

Always prefixing the path has one awkward result. When the library itself is missing, the loader's text usually begins with the same path, so the line would carry it twice. I therefore drop a leading path followed by a colon and a space from the loader's text before joining the two. The comparison is exact and only at the start, so a text that names a dependency, or mentions the path later on, stays whole. A null answer from `dlerror` still gives the path with "cannot be loaded", as today.

The third gap is the cause. "no call center for /var/lib/zev" says what did not happen, but not where to look. The library's contract gives null for a null argument, for an interface version it does not accept, or for a folder that cannot be made private. `Init` passes `c_str()` pointers, so a null argument is ruled out and two causes remain. The text can state both and add the values that were used, namely the call center's name and `kBusAbiVersion`, which is 3.

The endpoint line is similar. `OpenEndpoint` answers null when the id is held, when the callback is null, or when the bus folder cannot be used. The callback is `this`, so again two causes remain. Today node 10 named "monitor" gives "CRpcTermHelper Init: node 0000000A (monitor) cannot join the bus" and stops there. The new line continues with ": its id is already held, or the bus folder below /var/lib/zev cannot be used". I name both possibilities because the library gives no code that would tell them apart, and claiming one of them would mislead.

For the empty data folder I avoid telling the reader to call `SetDataDir`. The owner in the settings code already calls it and passes its own folder on, and that folder may be empty. "no common application-data folder was given to SetDataDir" holds both when the call never happened and when it passed an empty string. A node without a name gets "(unnamed)" instead of an empty pair of parentheses, since the empty pair looks like a formatting mistake.

I considered changing the four format strings where they stand. That would repeat the node part four times, and the lines could drift apart, while today only one of them names the node. One small function in the unnamed namespace that writes the common beginning keeps them alike, and each failure supplies just its reason. The longer reasons get their own functions too, so `Init` stays readable as a sequence of steps.

The order of work in `Init` needs one adjustment. `node_name` and `node_id` are currently copied after the library and folder checks, which is too late for the first two messages. I copy them at the start of the same block, still under `mu_`. The later two messages use those local copies while `endpoint_mu_` is held, so they do not need `mu_`. The checks keep their order, every failure still returns `kE_FAIL`, and a failed endpoint still gives the call center back.

A caller can notice two things, which are the log lines and the text from `error()` after a library could not be opened. I keep the familiar phrases inside the new sentences: "no common application-data folder", "no call center for" with the folder, and "cannot join the bus". A search for one of those phrases still finds its line. A search that includes the old beginning of the folder or call center line does not, because the node now stands between "Init: " and the reason. The text for a missing export is already specific, with path and export name, so it stays as it is.

A test should pin down `error()` for a path that does not exist: it starts with that path followed by ": cannot be loaded", and the path occurs once when the loader led with it. A second test can call `Init` with a loadable library and no data folder, expect `kE_FAIL`, and look for the node's id in the log line if the log can be read there. For the endpoint line, two terms with the same node id suffice, because the second must fail and its line must mention that the id may be held.

@@ -6,7 +6,8 @@
  * get_client_info and anw_client_info exchange, and hands incoming messages to its receivers. mu_
  * guards settings, tables and receivers, while endpoint_mu_ guards call center and endpoint,
  * shared for sends and listings and exclusive for Init and Uninit; no method holds both at once.
- * Data folder, node id and name must be set before Init, and the destructor runs Uninit.
+ * Data folder, node id and name must be set before Init, and the destructor runs Uninit. A failed
+ * Init writes one line to the runtime log that names the node and the reason.
  */
 #include "bus/rpc_term.h"
 
@@ -27,6 +28,42 @@
 
 // Without a path from SetLibraryPath, Load looks for this file in the running module's folder.
 constexpr char kLibraryName[] = "libzevrpc.so";
+
+// Says why the library at `path` could not be opened. `why` is the loader's own text and may be
+// null.
+std::string LoadFailureText(const std::string& path, const char* why) {
+  std::string text = path + ": cannot be loaded";
+  if (why == nullptr) return text;
+  std::string reason(why);
+  // The loader names the file at fault, which is this library or one that it needs. Example: for
+  // /opt/libzevrpc.so a reason that starts with "libdep.so.1: " stays whole, while a leading
+  // "/opt/libzevrpc.so: " is cut because the text starts with that path already.
+  const std::string own = path + ": ";
+  if (reason.compare(0, own.size(), own) == 0) reason.erase(0, own.size());
+  return text + ": " + reason;
+}
+
+// The library answers a bare null when it makes no call center. Init passes no null argument, so
+// the folder and the interface version are the causes left to name.
+std::string CallCenterFailureText(const std::string& call_center_name, const std::string& data_dir) {
+  std::string label = call_center_name.empty() ? "unnamed" : "named \"" + call_center_name + "\"";
+  return "no call center for " + data_dir + " (" + label + ", interface version " +
+         std::to_string(kBusAbiVersion) +
+         "): the bus folder cannot be made private, or the library has another interface version";
+}
+
+// OpenEndpoint answers a bare null too. The callback is never null here, which leaves the id and
+// the folder.
+std::string EndpointFailureText(const std::string& data_dir) {
+  return "its id is already held, or the bus folder below " + data_dir + " cannot be used";
+}
+
+// The one line of a failed Init. Example: node 10 named "monitor" gives
+// "CRpcTermHelper Init: node 0000000A (monitor) cannot join the bus: <reason>".
+void LogJoinFailure(uint32_t node_id, const std::string& node_name, const std::string& reason) {
+  RuntimeLog("CRpcTermHelper Init: node %08X (%s) cannot join the bus: %s", node_id,
+             node_name.empty() ? "unnamed" : node_name.c_str(), reason.c_str());
+}
 
 // Texts of the name exchange carry their terminating NUL in the length.
 std::string MessageText(const uint8_t* data, uint32_t length) {
@@ -52,8 +89,7 @@
   // is simply opened once more and owned like any other.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* why = dlerror();
-    error_ = why ? why : path + ": cannot be loaded";
+    error_ = LoadFailureText(path, dlerror());
     // -1 means the library itself could not be opened; error_ keeps the reason for Init's log
     // line.
     load_result_ = -1;
@@ -440,21 +476,23 @@
   PUB_UninitializeCallCenterFn uninitialize;
   {
     zev::MutexLock lock(&mu_);
+    // Copied before the checks, since the log line of each failure names the node.
+    node_name = node_name_;
+    node_id = node_id_;
     int loaded = module_.Load();
     // A library that cannot be loaded, a missing export or no data folder fails before anything is
     // opened, each with a log line.
     if (loaded != 0 || module_.initialize() == nullptr || module_.uninitialize() == nullptr) {
-      RuntimeLog("CRpcTermHelper Init: %s", module_.error().c_str());
+      LogJoinFailure(node_id, node_name, module_.error());
       return kE_FAIL;
     }
     if (data_dir_.empty()) {
-      RuntimeLog("CRpcTermHelper Init: no common application-data folder");
+      // True both when SetDataDir was never called and when it was given an empty path.
+      LogJoinFailure(node_id, node_name, "no common application-data folder was given to SetDataDir");
       return kE_FAIL;
     }
     data_dir = data_dir_;
     call_center_name = call_center_name_;
-    node_name = node_name_;
-    node_id = node_id_;
     initialize = module_.initialize();
     uninitialize = module_.uninitialize();
   }
@@ -464,7 +502,7 @@
   if (call_center_ == nullptr) {
     call_center_ = initialize(call_center_name.c_str(), data_dir.c_str(), kBusAbiVersion);
     if (call_center_ == nullptr) {
-      RuntimeLog("CRpcTermHelper Init: no call center for %s", data_dir.c_str());
+      LogJoinFailure(node_id, node_name, CallCenterFailureText(call_center_name, data_dir));
       return kE_FAIL;
     }
   }
@@ -472,7 +510,7 @@
   // opening fails when node_id is already held by anyone.
   endpoint_ = call_center_->OpenEndpoint(node_id, kChannel, static_cast<IMessageCallBack*>(this));
   if (endpoint_ == nullptr) {
-    RuntimeLog("CRpcTermHelper Init: node %08X (%s) cannot join the bus", node_id, node_name.c_str());
+    LogJoinFailure(node_id, node_name, EndpointFailureText(data_dir));
     // On failure the call center is given back at once, so the next Init starts from a new one.
     uninitialize(call_center_);
     call_center_ = nullptr;
